Two of the cancellation tests in the charge list promise more than they check. The test for two lines that look alike cancels the second row first, because a search by item and amount could hit the other line. However, it would still pass if the wrong line were reversed first. The test with two desks says that a stale second try on the line is refused, yet it makes no such try. Both tests should really prove these points, because reversing the wrong charge, or reversing one twice, puts a patient's account wrong.

The comment in equalLinesCancelSeparately gives the reason for its order: row 2 is cancelled first because a search by item and amount could hit the first line instead. The checks after it do not follow that through. After the first cancel the test looks only at listed(), which must be 1. At the end it counts the distinct numbers in ReversesID or LineRef, which must be 2. Neither check says which of the two lines went first.

Say the two listed lines have the numbers 1 and 2, and suppose the window looked up the oldest open line with the same item and amount. Cancelling row 2 would then reverse line 1. One line would stay listed, the next cancel would reverse line 2, and the distinct count would be 2. The present checks accept this, although it is exactly the mistake that the comment warns about. With the numbers read from column 9 before the first cancel, the only reversal must name 2 and the line still listed must be 1. The faulty lookup gives 1 and 2 respectively, so the test fails right after the first cancel.

The second gap is at the end of twoDesksCancelOneLine. Its comment says that the line is gone when it is listed again and that a stale second try on it is refused as well. What follows is a new listing and a check that listed() is 0, so the second try never happens. Making it after the listing would prove little, because an empty list has no line to act on. The try has to come first, while the refused line is still in the grid. The header of frmListCharges says that cancelAndRelist reads the list again once the line is reversed, so a refusal should leave the row where it is. I check that with listed() equal to 1, so a failure there is not mistaken for a failed refusal.

The stale try differs from the refusal already tested. In the first attempt, the other desk's reversal arrives while the question is open. In the second attempt, the reversal is already stored when the button is pressed, so the amount check before the question should stop it. The expected result is therefore zeroMessage() alone, without questionMessage(). I clear the recorded boxes first, so the comparison covers only this attempt.

Both tests need the same fact, namely the numbers of the lines that were reversed, so I put it in ListDesk as reversedLines(), next to reversals() and credits(). It reads ReversesID from the charge table and LineRef from the stock card, in both cases for the rows with TransType 'C'. Reading both tables means that a test need not know where its kind of line is reversed, and that a stray row in the other table shows up too. It keeps repeated numbers, because a line reversed twice must appear twice. A distinct list would hide that.

I considered checking only the number left in the grid after the first cancel. That is shorter, but it relies on the listing alone, and a reversal stored with the wrong number is worth catching in the table itself. Conversely, the table alone would not show that the right line stayed on offer for the next cancel. The two checks together are cheap, so I use both.

The order of rows needs some care. The queries have no order clause, so two numbers from the same table may come back either way round. After one cancel there is only one number and order does not matter. At the end I sort both the stored and the expected numbers before comparing them. The existing distinct count stays as it is. I also check that the two numbers read from the grid differ, since otherwise the later comparisons would prove nothing.

In the two-desk test, the final comparison requires reversedLines() to hold lineId exactly once, and the connection must be outside a transaction after the second refusal as well. These checks run for the HC line and for the stock item without a branch. The new listing then follows as before, and its comment now claims only what it checks.

@@ -87,6 +87,19 @@
     // shows up.
     int reversals() { return countOf(QStringLiteral("select count(*) from Clinical_Area..tbEarCareCharges where TransType = 'C'")); }
     int credits() { return countOf(QStringLiteral("select count(*) from INVENTORY..tbInvStockCard where TransType = 'C'")); }
+    // The numbers of the lines reversed so far, read from both tables. A line reversed twice is
+    // in the list twice. The order within one table is not fixed.
+    QStringList reversedLines()
+    {
+        QStringList ids;
+        for (const QString &sql : {QStringLiteral("select ReversesID from Clinical_Area..tbEarCareCharges where TransType = 'C'"),
+                                   QStringLiteral("select LineRef from INVENTORY..tbInvStockCard where TransType = 'C'")}) {
+            const RecordSet rs = db().execute(sql);
+            for (qsizetype row = 0; row < rs.rowCount(); ++row)
+                ids.append(rs.value(row, 0));
+        }
+        return ids;
+    }
     void selectRow(int row)
     {
         // Rows count from 1 for the first charge line. The cancel button works on this current
@@ -326,7 +339,18 @@
         // A refusal must end the transaction too, or the desk would carry it into its next action.
         QVERIFY(!desk.db().inTransaction());
 
-        // Listed again, the line is gone; a stale second try on it is refused as well.
+        // The refused line is still in the grid, since only a reversal reads the list again. A
+        // stale second try on it is stopped before the question, as the other desk's reversal is
+        // already stored this time.
+        QCOMPARE(desk.listed(), 1);
+        desk.boxes.clear();
+        desk.cancel();
+        QCOMPARE(desk.boxes.texts(), QStringList{frmListCharges::zeroMessage()});
+        // Still the other desk's reversal alone, and it names this line.
+        QCOMPARE(desk.reversedLines(), QStringList{lineId});
+        QVERIFY(!desk.db().inTransaction());
+
+        // Listed again, the line is gone.
         desk.listCharges();
         QCOMPARE(desk.listed(), 0);
     }
@@ -353,11 +377,18 @@
         desk.choosePatient();
         desk.listCharges();
         QCOMPARE(desk.listed(), 2);
+        const QString keptId = desk.list->mshflexList->TextMatrix(1, 9);
+        const QString takenId = desk.list->mshflexList->TextMatrix(2, 9);
+        QVERIFY(keptId != takenId);
         // Taking the second row first matters: a search by item and amount could hit the first
         // line instead.
         desk.selectRow(2);
         desk.cancel();
         QCOMPARE(desk.listed(), 1);
+        // The counts would be the same had the other line been reversed, so the stored number and
+        // the line left in the grid are both checked.
+        QCOMPARE(desk.reversedLines(), QStringList{takenId});
+        QCOMPARE(desk.list->mshflexList->TextMatrix(1, 9), keptId);
         // No row is selected this time. The refreshed list has one line left, and it is the
         // current one.
         desk.cancel();
@@ -369,6 +400,13 @@
             ? QStringLiteral("select count(distinct ReversesID) from Clinical_Area..tbEarCareCharges where TransType = 'C'")
             : QStringLiteral("select count(distinct LineRef) from INVENTORY..tbInvStockCard where TransType = 'C'");
         QCOMPARE(desk.countOf(sql), 2);
+        // Each of the two listed lines is reversed exactly once; sorted, as the tables promise no
+        // order.
+        QStringList expected{keptId, takenId};
+        expected.sort();
+        QStringList stored = desk.reversedLines();
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 
     // After the picker empties the list, its buttons do nothing.
